The hand-written JSON writer tests never set `skipkeys` or `allow_nan`, so their effect is not stated in the test code. Add cases that state what `skipkeys` does with a member whose key is a tuple, and what `allow_nan` does with NaN and both infinities. Cover `dumps` and `dump` to a file, including that a refused float leaves the old file intact.

`DumpOptions` has two fields that decide what happens to keys and floats JSON cannot express. `skipkeys` omits a member whose key is not a str, int, float, bool or None instead of raising `TypeError`, and `allow_nan` set to false raises `ValueError` for NaN and the infinities instead of writing them. The hand-written cases set neither field. The recorded golden cases may use them as keywords, which would have to be checked in the data, but those cases go through `Kwargs` and do not fill the struct directly.

For `skipkeys` I use a dict with the entries `(1, 2): "gone"`, `"a": 1` and `2: "b"`. With default options it must raise `TypeError`, and with `skipkeys` it must give `{"a": 1, "2": "b"}`. The tuple key comes first on purpose, because a writer that emits its separator according to the position in the dict would then leave a stray comma after the opening brace. The integer key shows that the option drops only keys without a JSON form. I repeat the check with an indent of 2, where a skipped member could also leave an empty line, and once with the keyword form, which must give the same text as the struct.

For `allow_nan`, the list of 1.5, NaN and both infinities gives `[1.5, NaN, Infinity, -Infinity]` by default. With the option false, I test each of the three special floats in a list of its own. A single list holding all of them would stop at the first and prove nothing about the others. `[1.5]` must still be written with the option false, so that a writer refusing all floats cannot pass. The keyword form gets one refusal check as well.

The file side deserves its own test, because `dump` is documented to write completely or not at all, and its output probably takes a different path from the string that `dumps` returns. The test first writes the dict with `skipkeys` and reads back `{"a": 1}`. It then dumps a list of 1 and NaN with `allow_nan` false to the same path. The NaN follows an element that can be written, so the refusal comes once encoding has begun. The file must still hold `{"a": 1}`, and the directory must contain just `out.json`, which rules out a leftover temporary file.

I check the errors with `EXPECT_THROW` and the error class, not with `error_text`. The header states which class each option raises, but it does not give the message, so an exact text here would be a guess. The golden data is a better place for recorded messages. I also leave out a dict in which every member is skipped under an indent, since the documented behaviour does not settle its line breaks. `NAN` and `INFINITY` come from `<cmath>`, which the tests already need for `std::isnan`, so no further include is necessary.

@@ -240,6 +240,28 @@
   EXPECT_EQ(json::dumps(dyn::list({1, 2}), {.indent = -3}), "[\n1,\n2\n]");
   // indent_text takes the place of the count: one level is "--", not eight characters.
   EXPECT_EQ(json::dumps(dyn::list({1, 2}), {.indent = 8, .indent_text = "--"}), "[\n--1,\n--2\n]");
+}
+
+TEST(JsonWriter, SkipKeysDropsMembersWhoseKeyHasNoJsonForm) {
+  // The tuple key comes first, so a skipped member that left its separator behind would show. The
+  // integer key has a JSON form and stays.
+  Value v = dyn::dict({{dyn::tuple({1, 2}), "gone"}, {"a", 1}, {2, "b"}});
+  EXPECT_THROW(json::dumps(v), dyn::TypeError);
+  EXPECT_EQ(json::dumps(v, {.skipkeys = true}), R"({"a": 1, "2": "b"})");
+  EXPECT_EQ(json::dumps(v, {.skipkeys = true, .indent = 2}), "{\n  \"a\": 1,\n  \"2\": \"b\"\n}");
+  EXPECT_EQ(json::dumps(v, dyn::Kwargs{{"skipkeys", true}}), R"({"a": 1, "2": "b"})");
+}
+
+TEST(JsonWriter, AllowNanDecidesWhetherSpecialFloatsAreWritten) {
+  EXPECT_EQ(json::dumps(dyn::list({1.5, NAN, INFINITY, -INFINITY})), "[1.5, NaN, Infinity, -Infinity]");
+  // One list for each, as a list of all three would be refused at the first.
+  for (const Value& special : {Value(NAN), Value(INFINITY), Value(-INFINITY)}) {
+    SCOPED_TRACE(json::dumps(special));
+    EXPECT_THROW(json::dumps(dyn::list({1.5, special}), {.allow_nan = false}), dyn::ValueError);
+  }
+  EXPECT_THROW(json::dumps(NAN, dyn::Kwargs{{"allow_nan", false}}), dyn::ValueError);
+  // Other floats are not affected.
+  EXPECT_EQ(json::dumps(dyn::list({1.5}), {.allow_nan = false}), "[1.5]");
 }
 
 TEST(JsonWriter, DumpsIntoAppends) {
@@ -484,6 +506,17 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.json"});
 }
 
+TEST(JsonFiles, DumpHonoursSkipKeysAndAllowNan) {
+  TempDir dir;
+  const std::string path = dir / "out.json";
+  json::dump(dyn::dict({{dyn::tuple({1, 2}), "gone"}, {"a", 1}}), path, {.skipkeys = true});
+  EXPECT_EQ(read_bytes(path), R"({"a": 1})");
+  // The NaN follows an item that can be written, and its refusal must leave the file as it was.
+  EXPECT_THROW(json::dump(dyn::list({1, NAN}), path, {.allow_nan = false}), dyn::ValueError);
+  EXPECT_EQ(read_bytes(path), R"({"a": 1})");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.json"});
+}
+
 // A file is written straight from the structure, a block at a time, never as one text: its bytes
 // are those of the text form, for every golden case (indentation, sorted keys, ASCII or UTF-8
 // texts, float forms, keys that are not texts), and a case that fails leaves the old file.
